The seeded payments are all dated in March 2011, and the tests of the two payment reports, annex IX and education, always ask for the whole of March. A loader that ignored the start and end dates would therefore still pass, although the period is the main thing a user chooses for these reports. Please add cases with narrower and different periods to both. They should show that rows and totals follow the day of payment rather than the day of commitment, and that the annex IX period label names the dates asked for.

The annex IX table test varies the two budget kinds, the link group and the bank account, but not the period. The slot sets options.start to 1 March 2011 and options.end to 31 March 2011 for each row of the table. The dates are constants in the body, so the table cannot express a case about them.

That matters because of the seeded payments. Commitment 3 is paid on 15/03, commitment 4 on 20/03 and commitment 1 on 06/03, so the period the slot asks for contains every one of them. If the statement lost its date condition, or compared the wrong date column, the lists of commitments and the paid totals would come out the same. The period is a required choice on this report, so it deserves cases that can fail.

The education report has the same weakness. It is described as the payments of a period on the education lines, and its options carry a start and an end too. Its existing slot also works on the whole of March, so I want narrower periods there as well.

For annex IX the natural place is the existing table. I add start and end columns after account and before the expected values, so inputs still come first and expectations last. The five present rows get 1 and 31 March explicitly, which keeps what they check today: budgetary still expects commitment 3 and 600.00, and both boxes clear still expects 3 and 4 with 1000.00. A second slot for annex IX would repeat the same loading and comparing code only to vary two more inputs.

For education I prefer a new table slot, educationPeriod, over extending the present one. The present slot goes on to render a PDF, and running that for each period would cost a rendering per row without telling me more about the date filter. The new slot loads the content and compares the commitment numbers, the committed total and the paid total.

Take the period from 18 to 31 March with both boxes clear. Today the table has no way to ask for it; the closest row asks for the whole month and expects commitments 3 and 4 with 1000.00 paid. With the new row the expected result is commitment 4 alone and 400.00, because commitment 3 is paid on 15/03. A loader that ignored the dates would return both commitments and fail on the list. The row from 1 to 18 March is the mirror case and expects commitment 3 with 600.00.

The period from 8 to 14 March is the one that pins down which date counts. Commitments 3 and 4 are committed and settled inside it but paid after it, so the report must be empty and the total must be zero. A filter on the commitment date or the settlement date would bring them back. In the education table, the period from 1 to 10 March plays a similar role: commitment 3 is made on 10/03 but paid on 15/03, so only commitment 1 belongs there, with 300.00 both committed and paid.

I also want one row where the period and another condition act together. With the budgetary box alone and the period from 18 to 31 March, the only payment with a link group in range is that of commitment 4, which is extra-budgetary. The expected list is empty. If the two conditions were joined wrongly, commitment 3 or commitment 4 would show up. A row for April completes both tables with a month in which nothing is paid.

The annex IX content carries a periodLabel, documented in the form "Período: 01/03/2011 até 31/03/2011". Once the dates vary, comparing it costs one statement and shows that the label is built from the requested dates and not from the month of the context, which stays March for each row. For the April row it must read "Período: 01/04/2011 até 30/04/2011" although march_ is still the context passed in. I do not add the same check for education, because the exact wording of its label is not something I can take from its declaration.

I keep the period limits away from the days of payment. Both limits are very probably inclusive, but that still has to be checked in the loaders before a test states it. The chosen periods separate the payments whichever way the limits are treated, so the new cases do not rest on that assumption. The 10 March limit in the education table coincides only with a commitment date, which is exactly the date that must not matter.

The empty cases need no special handling in the slots. The lists compare equal to an empty QStringList, and money("0") equals a default Decimal because Decimal compares by value. The model 5 table already writes its empty expectations this way, so the new rows read like the rest of the file.

Finally, the new expectations depend on three dates deep inside addYear. Somebody who moved a payment there would get failures far from the cause, so I put a short comment above the payments that lists the days and says who relies on them. The seeded data itself stays as it is, which keeps the sums of the other reports untouched. No production code is involved, and the slots still only read the shared database.

@@ -98,6 +98,8 @@
                        "'P-004', '002', '001')"),
         QStringLiteral("INSERT INTO DESPESAD (ID, PKEMP, TIPO, DTPRESTACAO, DTAPROVACAO, OBS) "
                        "VALUES (1, 1, 'A', '2011-04-04', '2011-04-10', 'CONTAS PRESTADAS')"),
+        // Payments: commitment 3 on 15/03, 4 on 20/03 and 1 on 06/03. The period cases of the two
+        // payment reports (annexIX and educationPeriod) rely on these days.
         QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ, DTPAG, VAPAG, DESCO, "
                        "ORDPG) VALUES (3, 1, '2011-03-12', 1000.00, '2011-03-15', 600.00, 10.00, "
                        "'OP1')"),
@@ -518,19 +520,40 @@
         QTest::addColumn<bool>("extra");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("account");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QStringList>("commitments");
         QTest::addColumn<QString>("paid");
+        const QDate first(2011, 3, 1);
+        const QDate middle(2011, 3, 18);
+        const QDate last(2011, 3, 31);
         // Commitment 1 has no link group: always left out.
         QTest::newRow("budgetary") << true << false << ""
-                                   << "" << QStringList{"3"} << "600.00";
+                                   << "" << first << last << QStringList{"3"} << "600.00";
         QTest::newRow("extra-budgetary") << false << true << ""
-                                         << "" << QStringList{"4"} << "400.00";
-        QTest::newRow("both boxes clear: both kinds") << false << false << ""
-                                                      << "" << QStringList{"3", "4"} << "1000.00";
+                                         << "" << first << last << QStringList{"4"} << "400.00";
+        QTest::newRow("both boxes clear: both kinds")
+            << false << false << ""
+            << "" << first << last << QStringList{"3", "4"} << "1000.00";
         QTest::newRow("group 002") << false << false << "002"
-                                   << "" << QStringList{"4"} << "400.00";
+                                   << "" << first << last << QStringList{"4"} << "400.00";
         QTest::newRow("account 111") << true << true << ""
-                                     << "111" << QStringList{"3"} << "600.00";
+                                     << "111" << first << last << QStringList{"3"} << "600.00";
+        // The period is that of the payment: 3 is paid on 15/03 and 4 on 20/03.
+        QTest::newRow("paid up to 18/03") << false << false << ""
+                                          << "" << first << middle << QStringList{"3"} << "600.00";
+        QTest::newRow("paid from 18/03") << false << false << ""
+                                         << "" << middle << last << QStringList{"4"} << "400.00";
+        // Only the extra-budgetary payment falls in the period.
+        QTest::newRow("budgetary from 18/03") << true << false << ""
+                                              << "" << middle << last << QStringList{} << "0";
+        // 3 and 4 are committed and settled in these days, but paid later.
+        QTest::newRow("committed, not yet paid")
+            << false << false << ""
+            << "" << QDate(2011, 3, 8) << QDate(2011, 3, 14) << QStringList{} << "0";
+        QTest::newRow("nothing paid in April")
+            << false << false << ""
+            << "" << QDate(2011, 4, 1) << QDate(2011, 4, 30) << QStringList{} << "0";
     }
     // The total paid sums the VAPAG of the rows that are kept, not the committed values.
     void annexIX()
@@ -539,11 +562,13 @@
         QFETCH(bool, extra);
         QFETCH(QString, group);
         QFETCH(QString, account);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(QStringList, commitments);
         QFETCH(QString, paid);
         AnnexIXOptions options;
-        options.start = QDate(2011, 3, 1);
-        options.end = QDate(2011, 3, 31);
+        options.start = start;
+        options.end = end;
         options.orcamentaria = orcamentaria;
         options.extraOrcamentaria = extra;
         options.group = group;
@@ -554,6 +579,10 @@
             numbers.append(row.NEMPG);
         QCOMPARE(numbers, commitments);
         QCOMPARE(content.totalPaid, money(paid.toLatin1().constData()));
+        // The label names the dates asked for, not the month of the context.
+        QCOMPARE(content.periodLabel, QStringLiteral(u"Período: %1 até %2")
+                                          .arg(start.toString(QStringLiteral("dd/MM/yyyy")),
+                                               end.toString(QStringLiteral("dd/MM/yyyy"))));
     }
 
     // Group "00" with account 222 leaves only commitment 4, paid by cheque 9002 through account
@@ -625,6 +654,43 @@
                      qPrintable(QString::fromUtf16(expected) + " in " + pdf.text));
     }
 
+    void educationPeriod_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("commitments");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("paid");
+        // Commitment 1 is paid on 06/03. Commitment 3 is made on 10/03 and paid on 15/03.
+        QTest::newRow("paid up to 10/03") << QDate(2011, 3, 1) << QDate(2011, 3, 10)
+                                          << QStringList{"1"} << "300.00" << "300.00";
+        QTest::newRow("paid from 08/03") << QDate(2011, 3, 8) << QDate(2011, 3, 31)
+                                         << QStringList{"3"} << "1000.00" << "600.00";
+        QTest::newRow("between the two payments")
+            << QDate(2011, 3, 8) << QDate(2011, 3, 14) << QStringList{} << "0" << "0";
+        QTest::newRow("nothing paid in April")
+            << QDate(2011, 4, 1) << QDate(2011, 4, 30) << QStringList{} << "0" << "0";
+    }
+    // Both totals count only the commitments with a payment in the period.
+    void educationPeriod()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, commitments);
+        QFETCH(QString, committed);
+        QFETCH(QString, paid);
+        EducationOptions options;
+        options.start = start;
+        options.end = end;
+        const EducationContent content = loadEducationPayments(db_.connection(), march_, options);
+        QStringList numbers;
+        for (const EducationRow& row : content.rows)
+            numbers.append(row.NEMPG);
+        QCOMPARE(numbers, commitments);
+        QCOMPARE(content.totalCommitted, money(committed.toLatin1().constData()));
+        QCOMPARE(content.totalPaid, money(paid.toLatin1().constData()));
+    }
+
 private:
     // Holds every PDF written by the slots, and is removed with the test object.
     QTemporaryDir dir_;
